The account window's commands trust that the window they open has taken up this account. If the entry, statistics, budget, monthly or yearly window does not, the user gets no message and may face an empty window or another account's figures. Likewise, asking to modify a ledger row that no longer exists silently leaves the entry window on a new operation. Tell the user in each of these cases, without holding up the caller. A window left without an account should not stay open, and one working for another account should be left to it. Successful commands must behave as before.

The five opening commands share one pattern. They obtain a window, call `Set`, `Get` or `Init` with `this`, and carry on as if the call had succeeded. These binding functions return nothing, so a failure can only be noticed by asking the window afterwards, and none of the present lines asks.

The budget command shows the consequence best. It calls `budget->Init(this)` and then `budget->showInFront()`, whatever `Init` did. There is a single budget window in the application, so if it were still bound to a second account, that account's budget would come to the front in answer to a command given in this one. The user could then edit the wrong lines, and OK writes the rows into whichever account the window is bound to.

Statistics has a more concrete trigger. `WStatResult::Get` is documented as requiring an account that has operations, and `openStatistics` passes `this` without checking that. The menu probably disables the command for an empty ledger, but that still has to be checked. The window is also brought to the front before `Get` runs, so a refusal would leave it on screen with no explanation.

The failure in `loadEntryWindow` is of another kind, because there the binding is fine and the row is not. `wSaisie::Get` documents that a row the ledger does not hold prepares a new operation. That is a sensible fallback for the form, but the user asked to modify something, and typing the values and pressing OK would add an operation instead of changing one.

Each window already offers what I need to detect this. All five have a `host()` accessor that returns the account window they are bound to, or null when there is none. Comparing it with `this` directly after the binding call is an exact test of whether the command worked. For the row, `pNumOp()` is -1 while a new operation is typed and otherwise the row that was loaded, so a requested row of 0 or more together with a negative `pNumOp()` means the request was not met.

I considered checking the account before each call instead, for example whether it has operations. That would repeat here the conditions that belong to each window, and the two could drift apart. Asking for the outcome works whatever the reason for the refusal, and it needs no new return value from the other classes.

The alert must not block. The catch-up question in this program is already shown without waiting, and a nested event loop inside an opening command would let windows close while the command is still running. So `reportFailure` creates a `QMessageBox`, sets `Qt::WA_DeleteOnClose` and calls `open()`, which is modal to its parent window only and returns at once. The parent is the account window, except for the missing row, where it is the entry window, since that is the form the message is about.

The four shared windows can go through one template, `checkBound`, because they have the same `host()` and `close()`. It separates two failures. If the window has no host, it is of no use to anybody and is closed. If it has another host, it is doing legitimate work for that account, so it stays open and the message adds that the open window belongs to another account. Closing it there would punish the other account for a failure in this one.

The entry window belongs to one account and is not shared, so I handle it in `openEntryWindow` itself. When `Set` has not bound it, I delete it at once and return before `show()`. I prefer `delete` to `close()` because closing probably defers the destruction, and a following `loadEntryWindow` would then still find the useless window and raise a second alert. `myWsaisie` probably is a `QPointer`, given its `data()` call and the comment that the window comes anew after closing, so it empties itself and the next use makes a new window.

The monthly and yearly commands store the window in `myWautoMois` or `myWautoAnnee` before binding it. I keep that order, since something reached from `Get` may rely on it. After a failed binding, however, the member would name a window that does not work for this account, so I set it to `nullptr`. In the budget command a failed check returns before `showInFront()`, so another account's budget is not raised.

Take a ledger of five operations, rows 0 to 4, with the entry window open. `loadEntryWindow(7)` today calls `Get(7)`, the form turns to a new operation, `pNumOp()` is -1, and nothing is said. With the check, the form is in the same state, but 7 is at least 0 and -1 is negative, so the user reads that the operation is no longer in the account. `loadEntryWindow(3)` gives a `pNumOp()` of 3 and no alert, and `loadEntryWindow(-1)` gives none either, because a new operation is what was requested.

For the budget, suppose the window is bound to account B and `Init` called from account A leaves it so. Today B's budget is raised in answer to A's command. With the check, `host()` is B's window and not `this`, so an alert opens over A, B's window is neither closed nor raised, and the function returns. When `Init` succeeds, `host()` equals `this` and `showInFront()` runs as it does now.

Tests should pin down the row cases first, since they need no artificial failure: one alert for a row past the end, none for a valid row or for -1, and the form still ready for a new operation afterwards. A second group should open each window on an ordinary account and check that it is bound and that no message box exists. The failed bindings are harder to provoke from outside; an empty account with the statistics command is the first one to try, though whether `Get` refuses to bind in that case has to be confirmed.

@@ -11,7 +11,41 @@
 #include "account/ExchangeCommands.h"
 #include "statistics-windows/WStatResult.h"
 
+#include <QMessageBox>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// Tells the user that a command failed, over the window it concerns. The
+// caller is not held up: the alert goes when it is answered.
+void reportFailure(QWidget *window, const QString &message)
+{
+    auto *alert = new QMessageBox(QMessageBox::Warning, window->windowTitle(), message,
+                                  QMessageBox::Ok, window);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
+}
+
+// Whether a window that the accounts share is bound to this account, asked
+// right after binding it. When it is not, the user is told. A window bound
+// to no account is closed, being of no use; one that still works for
+// another account is left to it.
+template <typename Window>
+bool checkBound(Window *window, Fenetre1 *account, const QString &message)
+{
+    if (window->host() == account)
+        return true;
+    if (window->host()) {
+        reportFailure(account, message + QStringLiteral("\nThe window that is open belongs to another account."));
+    } else {
+        window->close();
+        reportFailure(account, message);
+    }
+    return false;
+}
+
+} // namespace
 
 void Fenetre1::openEntryWindow()
 {
@@ -21,6 +55,14 @@
         auto *entry = new wSaisie;
         myWsaisie = entry;
         entry->Set(this);
+        if (entry->host() != this) {
+            // Unbound, it would let the user type an operation that OK
+            // could write nowhere. The next use makes a new one.
+            delete entry;
+            reportFailure(this, QStringLiteral("The entry window could not be opened for this account.\n"
+                                               "No operation was added or modified."));
+            return;
+        }
     }
     myWsaisie->show();
     myWsaisie->raise();
@@ -45,9 +87,17 @@
 void Fenetre1::loadEntryWindow(int row)
 {
     // A new operation (-1), or the ledger row given, which the entry window
-    // keeps by its identity until OK.
-    if (auto *entry = qobject_cast<wSaisie *>(myWsaisie.data()))
-        entry->Get(row);
+    // keeps by its identity until OK. A row that the ledger does not hold
+    // leaves the window on a new operation: the user is told, who would
+    // otherwise add an operation while meaning to modify one.
+    auto *entry = qobject_cast<wSaisie *>(myWsaisie.data());
+    if (!entry)
+        return;
+    entry->Get(row);
+    if (row >= 0 && entry->pNumOp() < 0) {
+        reportFailure(entry, QStringLiteral("The operation to modify is no longer in this account.\n"
+                                            "The entry window is ready for a new operation instead."));
+    }
 }
 
 void Fenetre1::copyToClipboard()
@@ -76,6 +126,9 @@
     WStatResult *statistics = WStatResult::instance();
     statistics->showInFront();
     statistics->Get(this);
+    checkBound(statistics, this,
+               QStringLiteral("The statistics of this account could not be shown.\n"
+                              "An account must have operations before it has statistics."));
 }
 
 void Fenetre1::openBudget()
@@ -83,6 +136,10 @@
     // The one budget window, bound to this account and refilled at every use.
     WBudget *budget = WBudget::instance();
     budget->Init(this);
+    // Never raised for another account: its lines would be taken for this
+    // one's, and OK would write them there.
+    if (!checkBound(budget, this, QStringLiteral("The budget of this account could not be shown.")))
+        return;
     // Brought back up when it was left minimised, at the place that binding
     // gave it.
     budget->showInFront();
@@ -95,6 +152,9 @@
     WAutoMois *monthly = WAutoMois::instance();
     myWautoMois = monthly;
     monthly->Get(this);
+    if (!checkBound(monthly, this,
+                    QStringLiteral("The monthly automatic operations of this account could not be shown.")))
+        myWautoMois = nullptr;
 }
 
 void Fenetre1::openYearlyWindow()
@@ -103,6 +163,9 @@
     WAutoAnnee *yearly = WAutoAnnee::instance();
     myWautoAnnee = yearly;
     yearly->Get(this);
+    if (!checkBound(yearly, this,
+                    QStringLiteral("The yearly automatic operations of this account could not be shown.")))
+        myWautoAnnee = nullptr;
 }
 
 void Fenetre1::closeSharedWindows()
